On the startup page, the fixed start directory is saved exactly as it was typed. "/srv/data" and "/srv/data/" therefore end up as two different stored values for one folder, and anything that compares the setting or appends a name to it has to cope with both. Save the directory without trailing slashes. A stored value that already ends in slashes should also be shown without them, and so should a folder picked with the browse button. The root directory must stay "/", an empty field must stay empty, and other text must stay as it was entered.

Store copies m_directoryCombo->CurrentText() straight into m_env.DefDirectory, and its comment says that the text is taken as it stands. ShowValues does the reverse and passes DefDirectory to SetCurrentText unchanged. A slash typed at the end of the path therefore goes into the setting, comes back the next time the page is shown, and is stored again. Nothing on that path ever removes it.

The slash adds no information, because "/srv/data" and "/srv/data/" name the same directory, yet the setting now has two spellings for it. Code that appends "/" and a name to the second spelling gets "/srv/data//name", and a plain string comparison between the two fails. The combo class already offers GetTextWithoutTrailingBackslash, so the rest of the program probably expects directories without the trailing slash. I have not checked how the code that reads DefDirectory at startup treats it, but a single spelling is the safer input in any case.

Calling that method in Store looks like the obvious fix, but it does not fit here. It removes only one slash, so "/srv/data//" would still keep one. It also turns "/" into the empty text, by which the program holds the root directory elsewhere. On this page an empty combo looks the same as a directory that was never entered, so a user who fixes the root would find the field blank on the next visit. The method also reads only the edit text, so it cannot clean a value that comes from m_env or from the folder chooser.

I prefer a small file-local function that takes a path and returns it without its trailing slashes. It looks for the last character that is not a slash and erases everything after it. If there is no such character, the text is either empty, and is returned as it is, or consists of slashes alone, and is cut to a single "/". The function works on the bytes of a std::string, so a directory name that is not valid UTF-8 keeps its other bytes, which matters because the combo takes care to preserve them.

For "/srv/data/", Store today puts "/srv/data/" into DefDirectory, and with the function it puts "/srv/data" there. For "/", the stored value is "/" both before and after. The text "///" is stored unchanged today and becomes "/". A path such as "/srv//data" keeps its inner double slash, because only the end of the text is examined, and leading or trailing blanks are also left alone.

The same function belongs in the two places that fill the combo. In ShowValues it cleans a value that was saved with a slash, so the user sees the text that Store will write. One consequence is that confirming the page without touching the field rewrites such a value in its shorter form, which is intended. In BrowseDirectory it is applied to the chosen folder before AddCurrentText runs. The history's same-path match compares bytes unless the path names an existing file, so a slash could leave two entries for a folder that is currently not mounted. I do not know that ChooseFolder ever returns a trailing slash, but its declaration does not rule it out.

I leave the text passed to ChooseFolder as its starting point alone, since it only tells the chooser where to open. I also do not rewrite the combo while the user types, because removing a slash in the middle of entering a path would be irritating. The directory is still stored while the fixed choice is off, and the comment in Store has to keep saying so while dropping its claim that the text is taken as it stands.

A test should put "/srv/data/", "/srv/data//", "/srv/data", "/" and the empty text into the combo, call Store, and expect "/srv/data" three times, then "/" and the empty text. A second check should construct the page with DefDirectory set to "/srv/data/" and expect the combo to show "/srv/data". A name with a byte that is not valid UTF-8, followed by a slash, should lose only the slash. The browse path opens a dialog, so it is harder to cover, but it relies on the same function.

@@ -4,7 +4,8 @@
  * must exist before ShowValues fills them, and UpdateEnabling runs after the values are shown, so
  * the directory row starts enabled only when the fixed choice is set. Clicks on the directory
  * group run UpdateEnabling again. The browse button opens a folder chooser, and the folder it
- * returns also joins the combo's history.
+ * returns also joins the combo's history. The start directory is shown and stored without trailing
+ * slashes, so that one folder has one spelling in the settings; the root directory stays "/".
  */
 #include "ui/settings/StartupPage.h"
 
@@ -20,6 +21,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The path without the slashes at its end. A path of slashes alone is the root directory and gives
+// "/", not the empty text, which on this page means that no directory was entered. Only bytes at
+// the end are removed, so a name that is not valid UTF-8 stays intact.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    if (path.empty())
+        return path;
+    const std::size_t last = path.find_last_not_of('/');
+    path.erase(last == std::string::npos ? 1 : last + 1);
+    return path;
+}
+
+} // namespace
 
 CStartupPage::CStartupPage(CEnvSettings &env, QWidget *parent) : CSettingsPage(parent), m_env(env)
 {
@@ -85,7 +105,8 @@
     // The history list comes from the Environment/CurrentDirectory entry; the shown text is set
     // afterwards from DefDirectory.
     m_directoryCombo->LoadHistory("Environment", "CurrentDirectory");
-    m_directoryCombo->SetCurrentText(m_env.DefDirectory);
+    // A stored value that ends in slashes is shown the way Store will write it.
+    m_directoryCombo->SetCurrentText(WithoutTrailingSlashes(m_env.DefDirectory));
     m_split->SetValue(m_env.SplitMode);
     // IsMultiExec is held as an integer: any non-zero value checks the box, and Store writes back
     // only 1 or 0.
@@ -97,9 +118,9 @@
     m_data->StoreInto(m_env.DataMode);
     m_window->StoreInto(m_env.WindowMode);
     m_directory->StoreInto(m_env.DirectoryMode);
-    // The text is taken as it stands, and it is stored even while the directory choice is not
-    // fixed and the combo is disabled.
-    m_env.DefDirectory = m_directoryCombo->CurrentText();
+    // Apart from trailing slashes the text is taken as it stands, and it is stored even while the
+    // directory choice is not fixed and the combo is disabled.
+    m_env.DefDirectory = WithoutTrailingSlashes(m_directoryCombo->CurrentText());
     m_split->StoreInto(m_env.SplitMode);
     m_env.IsMultiExec = m_multiExec->isChecked() ? 1 : 0;
 }
@@ -112,7 +133,9 @@
         ChooseFolder(this, tr("起動時の選択ディレクトリを指定して下さい。"), m_directoryCombo->CurrentText(),
                      m_env.SelDirMode);
     if (chosen) {
-        m_directoryCombo->SetCurrentText(*chosen);
+        // Trailing slashes go before the text reaches the history, where they could make a second
+        // entry for the same folder.
+        m_directoryCombo->SetCurrentText(WithoutTrailingSlashes(*chosen));
         // The chosen folder joins the history, which is capped at the default count.
         m_directoryCombo->AddCurrentText(CHistoryComboBox::kDefaultMaxCount);
     }
